The file tests say a lot about what a read or a save does, but little about what a caller learns of a path beforehand. Whether something is missing, a file or a folder, where a save through a link will land, and when a folder can be created all decide between defaults, an error and a write, so a wrong answer can pass unnoticed. Please cover these answers for plain entries, missing paths, an oversized file, special files, chained and dangling links, and a set's folder before and after its first save. Existing checks should stay.

The header declares a group of functions that callers use before they touch content: Path_Missing, File_Exists, Folder_Exists, Write_Target and Create_Folder. The tests around the places I care about concentrate on Read_File, Write_File_Atomic and Replace_File_Set instead. In the test of refused reads, Path_Missing is asked about none.xml and folder.xml, and there the questions stop.

The distinction matters because of what the header promises. When Path_Missing is true, readers of a configuration take their defaults. When it is false, Read_File has to accept the entry or say why not. If Path_Missing wrongly returned true for something unreadable, a damaged configuration would silently become a default one. A wrong false would turn an ordinary first start into an error.

I start with the cases that need no special platform support. One table holds an empty file, a folder, a missing name and a name inside a missing folder, and each row carries the expected answers of Path_Missing, File_Exists and Folder_Exists. Asking all three questions of each row is better than testing each function separately, because a path that counts as both missing and a file then shows up as a contradiction in one place.

The same table also fixes the simple half of Write_Target. None of its rows is a link, so the header promises the path itself, even where nothing exists yet. At the end I compare the complete listing of the folder, since a question about a path must not create anything. That listing should still be file.xml and folder.

Create_Folder deserves its own test next to it. The remaining use of it in this file probably depends on root rights, so an ordinary run may never reach it. The header states three facts that I can check anywhere: it makes one level, it needs an existing parent, and it fails with Msg_Folder_Not_Created when it cannot make the folder or something is there already.

For the refusals I use the folder just made, a plain file, and a path below a missing folder. The last one could tempt an implementation to create the whole chain, so the final listing has to be exactly Line1 and plain.txt. I also put a file into Line1 before the second attempt and read it afterwards, because a refusal that empties the existing folder would be worse than none.

In the refused-read test, big.xml is the useful entry to question further. It is one byte over the limit of 64 MiB, so it has 67108865 bytes, and Read_File refuses it. The present lines never ask whether it is missing. With the new checks, File_Exists must give true and Path_Missing must give false, so the size refusal reaches the user and is not replaced by defaults.

The set test already starts from a folder that does not exist, as its own comment says. That makes it a natural place to ask the questions on both sides of a real change: before the first save, bin_ is missing and no folder; after it, bin_ is a folder and bank1.bin is a file. I keep all three saves as they are, so the later exchange is still tested in the same way.

Special files need the POSIX branch. The FIFO and the link to /dev/zero are refused by the reader as not regular files. They do exist, though, so Path_Missing has to be false for both, while File_Exists and Folder_Exists have to be false as well. This is the one combination in which all three answers are false, and a caller that assumed an entry must be a file or a folder would get it wrong. The link to real.xml is the counterpart: File_Exists accepts it, because the header explicitly includes a link to a regular file.

Write_Target gets a test of its own for links. A relative link text counts from the folder that holds the link, so I use outer.xml, which leads to real/inner.xml, whose own text is just a.xml. The correct end is a.xml inside real. An implementation that resolved the second text against the folder of the first link would give a.xml directly in the test folder. An absolute link to the same file covers the other way of writing a target.

The dangling link is the most interesting input. dangling.xml names real/new.xml, which does not exist. At present neither Path_Missing nor Write_Target is tried on such a file link in these places. In the new test, Path_Missing gives true and Write_Target gives real/new.xml at the start. After a save through the link, new.xml holds the content, and Path_Missing gives false for the same link.

I pair every Write_Target answer with a real save, since the header defines the function as the file that a save replaces. Checking only the returned path would leave the two free to drift apart. The content saved in each round is the name of the link, so text left from the previous round in a.xml cannot satisfy the next one. The links must remain links, and real must hold just its two files and the inner link, with no temporary.

I compare the paths with == inside EXPECT_TRUE and print Path_Utf8 on failure. Passing the results through weakly_canonical would look more tolerant, but it follows links, so a Write_Target that returned the link itself would pass wherever the target exists. For the set folder that is a link to nothing, I add the same two questions after the refused save: bin_ is still missing and still no folder, which also shows that the refusal did not make the target.

I leave two questions open on purpose. The header does not say what Path_Missing returns for a link loop, nor whether Folder_Exists accepts a link to a folder, so a check on either would turn a guess into a rule. What the tests should pin down is the documented behaviour alone, and every expectation here follows from the declarations or from results the file already relies on. The opening comment also has to mention these questions and the creating of folders, because its present summary covers reading, replacing and listing.

@@ -1,5 +1,6 @@
 /*
- * Tests reading, atomic replacing and folder listing on real files in a temporary folder. Single
+ * Tests reading, atomic replacing, and the creating and listing of folders on real files in a
+ * temporary folder, with the questions that callers ask about a path before they use it. Single
  * files are saved under a temporary name and renamed; a set of files is replaced as a unit under a
  * lock file beside its folder, with a journal when the files have to be moved one by one. The
  * tests compare contents and complete folder listings, so a leftover temporary, journal or set
@@ -89,6 +90,57 @@
     const Status status = Write_File_Atomic(dir_ / "missing" / "a.xml", "x");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().pieces[0].text_index, Msg_File_Not_Writable);
+}
+
+// The three questions are asked of each entry together, so answers that contradict each other
+// show up in one place.
+TEST_F(FileIo, PathQuestionsTellFileFolderAndNothingApart) {
+    Write_Text(dir_ / "file.xml", "");
+    fs::create_directory(dir_ / "folder");
+    const struct {
+        const char* name;
+        bool missing;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {"file.xml", false, true, false}, // empty, but there
+        {"folder", false, false, true},
+        {"none", true, false, false},
+        {"none/a.xml", true, false, false}, // the folder around it is missing too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir_ / c.name;
+        EXPECT_EQ(Path_Missing(path), c.missing);
+        EXPECT_EQ(File_Exists(path), c.file);
+        EXPECT_EQ(Folder_Exists(path), c.folder);
+        // None of these is a link, so a save would go to the path itself.
+        const fs::path target = Write_Target(path);
+        EXPECT_TRUE(target == path) << Path_Utf8(target);
+    }
+    // Asking creates nothing.
+    EXPECT_EQ(Entry_Names(dir_), (std::vector<std::string>{"file.xml", "folder"}));
+}
+
+TEST_F(FileIo, CreatesOneFolderLevelAndOnlyWhereNothingIs) {
+    const fs::path conf = dir_ / "Line1";
+    ASSERT_TRUE(Create_Folder(conf));
+    EXPECT_TRUE(Folder_Exists(conf));
+    EXPECT_TRUE(Entry_Names(conf).empty());
+    Write_Text(conf / "a.xml", "mine");
+    Write_Text(dir_ / "plain.txt", "text");
+    // A folder and a file already in the place, then a parent that does not exist.
+    const std::vector<fs::path> refused{conf, dir_ / "plain.txt", dir_ / "missing" / "Line2"};
+    for (const fs::path& path : refused) {
+        SCOPED_TRACE(Path_Utf8(path));
+        const Status status = Create_Folder(path);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().pieces[0].text_index, Msg_Folder_Not_Created);
+    }
+    // What was in the way is untouched, and the missing parent was not made on the way.
+    EXPECT_EQ(Text(conf / "a.xml"), "mine");
+    EXPECT_EQ(Text(dir_ / "plain.txt"), "text");
+    EXPECT_EQ(Entry_Names(dir_), (std::vector<std::string>{"Line1", "plain.txt"}));
 }
 
 TEST_F(FileIo, ReadsOnlyWhatIsThereAndSaysWhyNot) {
@@ -112,6 +164,9 @@
     // although Read_File fails for both with the same message.
     EXPECT_TRUE(Path_Missing(dir_ / "none.xml"));
     EXPECT_FALSE(Path_Missing(dir_ / "folder.xml")); // reported, not defaulted
+    // A file too large to be read is still a file that is there, so its refusal is reported too.
+    EXPECT_FALSE(Path_Missing(dir_ / "big.xml"));
+    EXPECT_TRUE(File_Exists(dir_ / "big.xml"));
     Write_Text(dir_ / "exact.xml", "");
     fs::resize_file(dir_ / "exact.xml", Max_Input_File_Size);
     EXPECT_EQ(Read_File(dir_ / "exact.xml").value().size(), Max_Input_File_Size);
@@ -120,7 +175,12 @@
 TEST_F(FileIo, FileSetIsReplacedAndExtraEntriesStay) {
     // The folder bin_ does not exist yet, so this first save has to create it along with the
     // files.
+    EXPECT_TRUE(Path_Missing(bin_));
+    EXPECT_FALSE(Folder_Exists(bin_));
     ASSERT_TRUE(Replace_File_Set(bin_, {{"bank1.bin", "old1"}, {"bank2.bin", "old2"}}));
+    EXPECT_FALSE(Path_Missing(bin_));
+    EXPECT_TRUE(Folder_Exists(bin_));
+    EXPECT_TRUE(File_Exists(bin_ / "bank1.bin"));
     ASSERT_TRUE(Replace_File_Set(bin_, New_Set)); // exchanged where the platform can
     EXPECT_EQ(Text(bin_ / "bank1.bin"), "new1");
     EXPECT_EQ(Text(bin_ / "bank2.bin"), "new2");
@@ -511,8 +571,15 @@
         const Result<std::string> read = Read_File(dir_ / name);
         ASSERT_FALSE(read);
         EXPECT_NE(Reason(read).find("not a regular file"), std::string::npos) << Reason(read);
+        // Something is there, although it is neither a file nor a folder: a caller must get the
+        // refusal above and not fall back to its defaults.
+        EXPECT_FALSE(Path_Missing(dir_ / name));
+        EXPECT_FALSE(File_Exists(dir_ / name));
+        EXPECT_FALSE(Folder_Exists(dir_ / name));
     }
     EXPECT_EQ(Text(dir_ / "link.xml"), "text");
+    EXPECT_FALSE(Path_Missing(dir_ / "link.xml"));
+    EXPECT_TRUE(File_Exists(dir_ / "link.xml"));
 }
 
 TEST_F(FileIo, WriterReplacesOnlyRegularFiles) {
@@ -537,6 +604,41 @@
         EXPECT_NE(Reason(status).find(reason), std::string::npos) << Reason(status);
         EXPECT_EQ(fs::symlink_status(dir_ / name).type(), before);
     }
+}
+
+// Write_Target names the file that a save replaces, so each answer is compared with the place
+// where a save through the same link really lands.
+TEST_F(FileIo, WriteTargetIsTheEndOfTheLinksAndWhereASaveLands) {
+    const fs::path real = dir_ / "real";
+    fs::create_directory(real);
+    Write_Text(real / "a.xml", "old");
+    // A relative link counts from the folder that holds it: the second step of outer.xml leads to
+    // real/a.xml and not to an a.xml beside outer.xml.
+    fs::create_symlink("a.xml", real / "inner.xml");
+    fs::create_symlink("real/inner.xml", dir_ / "outer.xml");
+    fs::create_symlink(real / "a.xml", dir_ / "absolute.xml");
+    fs::create_symlink("real/new.xml", dir_ / "dangling.xml");
+    // A link to nothing counts as missing until a save has made the file it names.
+    EXPECT_TRUE(Path_Missing(dir_ / "dangling.xml"));
+    EXPECT_FALSE(File_Exists(dir_ / "dangling.xml"));
+    const struct {
+        const char* link;
+        const char* target;
+    } cases[] = {{"outer.xml", "a.xml"}, {"absolute.xml", "a.xml"}, {"dangling.xml", "new.xml"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const fs::path target = Write_Target(dir_ / c.link);
+        EXPECT_TRUE(target == real / c.target) << Path_Utf8(target);
+        // The link's own name is the content, so what an earlier round saved cannot pass here.
+        ASSERT_TRUE(Write_File_Atomic(dir_ / c.link, c.link));
+        EXPECT_EQ(Text(real / c.target), c.link);
+        EXPECT_TRUE(fs::is_symlink(dir_ / c.link));
+    }
+    EXPECT_FALSE(Path_Missing(dir_ / "dangling.xml"));
+    EXPECT_TRUE(File_Exists(dir_ / "dangling.xml"));
+    // The link in the middle of the chain is kept as well.
+    EXPECT_TRUE(fs::is_symlink(real / "inner.xml"));
+    EXPECT_EQ(Entry_Names(real), (std::vector<std::string>{"a.xml", "inner.xml", "new.xml"}));
 }
 
 TEST_F(FileIo, WriterFollowsLinksKeepsPermissionsAndTakesLongNames) {
@@ -568,6 +670,9 @@
 TEST_F(FileIo, BinFolderThatIsABrokenLinkIsNamedSo) {
     fs::create_symlink("gone", bin_);
     EXPECT_NE(Reason(Replace_File_Set(bin_, New_Set)).find("link to nothing"), std::string::npos);
+    // The refused save has not made the folder that the link names.
+    EXPECT_TRUE(Path_Missing(bin_));
+    EXPECT_FALSE(Folder_Exists(bin_));
     fs::remove(bin_);
     // The link names itself, so following it never ends; this has to be told apart from the link
     // to nothing above.
